The fake desktop accepts images and menus that contradict their own description. An image may hold too few or too many bytes for its width and height, or have a negative size. A separator or submenu may carry an id, a tick may sit on something other than a check item, and children may hang below something other than a submenu. Tests then pass on data that a real toolkit cannot show as intended. Creating a window or tray, or updating a tray, should fail on such data with a message that locates the fault, and record nothing. Refusals that a test requests must keep their own messages.

The fake exists so that tests can see what the application asks of the toolkit. Today it records whatever it is given. `set_image` returns an error only when `image_failure_` is set. Otherwise it copies the image into `options_.image` and increments `image_changes_`. `set_menu` does the same with `menu_failure_`, `options_.menu` and `menu_changes_`. Neither function looks at the data itself.

The creation functions are just as permissive. `create_tray` checks `tray_failure_` and then builds a `FakeTray` from the options as they stand. `create_window` has no failure path at all, so an icon with the wrong number of bytes goes straight into the `FakeWindow`.

The platform types do state rules. An `RgbaImage` is documented as holding width times height times 4 bytes. A `TrayMenuItem` has an id that is empty for separators and submenus, a `checked` field meant for check items, and `children` meant for submenus. These rules exist only as comments, and the compiler cannot enforce them, because one struct serves all four kinds of item. The fake is a good place to check them, since tests of the tray and of the application already go through it.

Take a 32 x 32 image with 1024 bytes, as if someone stored one byte per pixel. Under the present lines, the first `set_image` with it succeeds, `image()` returns it and `image_changes()` goes from 0 to 1. A test that compares the recorded bytes with the same wrong source is satisfied. With the check, the call fails with "tray image: a size of 32 x 32 needs 4096 bytes, not 1024", and the count stays at 0.

Menus need a more precise message, because they nest. Suppose the first entry is a plain item with the id "quit", and the second is a submenu whose only child is a separator with the id "line". Today `set_menu` records this menu and increments `menu_changes_`. Afterwards it returns "tray menu: item 1: item 0: a separator has the id "line", which no click reports". The indices start at 0, so they match the way a test indexes the vector, as in `menu()[2]`.

I use `with_context` to build that path. It already prefixes an error's message and leaves its kind alone. `check_menu` calls itself on the children of each item, and each level adds its own index on the way out. This avoids passing a path string down through calls that usually find nothing wrong.

I considered asserting or throwing instead of returning an error. All four functions already return a `Result`, and the scripted refusals already use `Error`, so a returned error follows the interface that callers have to handle anyway. It also lets a test examine the message, whereas an assertion would end the process and would depend on the build type.

The order of the checks matters in the three places that have a scripted failure. A test that calls `fail_images("pixbuf refused")` wants that text back, whatever image the code under test then supplies. I therefore keep the scripted failure first and look at the data only after it. The same order holds for menus and for `create_tray`, so the existing tests of refused updates should get the messages that they get today.

A refusal must also leave no trace. In `set_image` and `set_menu` the new checks stand before the assignment and the increment, so the last good state and its count survive. In `create_window` and `create_tray` they stand before the object is built, so `window_` and `tray_` keep the values that they had. The checks in the two setters run while `mutex_` is held. That is harmless, because they read only the argument and take no lock themselves.

Some inputs look suspicious but have to pass. A default `RgbaImage` is 0 x 0 with no bytes, and a test that does not care about icons probably leaves it that way. Zero bytes are exactly what that size needs, so the ordinary comparison accepts it without a special case. A negative size is refused before the multiplication, because converting it to `std::size_t` would yield a huge number and a confusing message.

I am equally careful with plain items and check items that have no id. The click hook is described as firing for an item with an id, which suggests that an item without one, such as a status line, is legitimate. I therefore do not demand an id there. Nor do I refuse two items with the same id, because nothing in the platform types says that ids are unique, and a fake should not invent rules.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs to call them. `kind_name` gives the messages readable words for each kind, and its fallthrough covers the plain item. One limit follows from keeping everything here: a test that constructs a `FakeTray` directly, without `create_tray`, gets no check of its initial options, because that constructor is defined in the header. Its later `set_image` and `set_menu` calls are still checked.

The main risk is that some existing test supplies inconsistent data without anyone noticing. The tray tests compare the recorded bytes with those of `tray_image`, and I expect those images to be complete, but the whole suite has to be run to confirm it. If the tray code puts an id on a submenu, for example, that contradicts the documented meaning of the field, and it would now surface as a failed call.

New tests should pin down both sides of each rule. For images, that means one byte too few, one byte too many, a negative width, and the empty 0 x 0 image that still passes. For menus, it means an id on a separator, a tick on a plain item, children on a check item, and a fault inside a submenu, with the index path checked in the message. Each refused update should also show an unchanged count and an unchanged recorded value. One more case should combine a scripted failure with faulty data and expect the scripted message.

@@ -1,13 +1,82 @@
 /*
- * Gives tests a desktop toolkit that shows nothing and keeps what it was asked to do. Windows and
+ * Gives tests a desktop toolkit that shows nothing and keeps what it was asked to do. An image or a
+ * menu that contradicts its own description is refused, with a message that says where. Windows and
  * trays hold their latest state behind a mutex of their own, so a test can look from another
  * thread. The desktop hands each window or tray to its caller and keeps a plain pointer to it for
  * the test. Posted tasks queue up and run in order on whichever thread is in run() or drain().
  */
 #include "testing/fake_desktop.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace testing_support {
 
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;  // R, G, B, A
+
+// Fails unless `image` holds exactly the bytes its size calls for. The empty image of options that
+// never set one (0 x 0, no bytes) passes.
+Result<void> check_image(const platform::RgbaImage& image) {
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (image.width < 0 || image.height < 0) return Error{"the size " + size + " is negative"};
+  const std::size_t needed = static_cast<std::size_t>(image.width) *
+                             static_cast<std::size_t>(image.height) * kBytesPerPixel;
+  if (image.rgba.size() != needed) {
+    return Error{"a size of " + size + " needs " + std::to_string(needed) + " bytes, not " +
+                 std::to_string(image.rgba.size())};
+  }
+  return {};
+}
+
+// What the messages below call an item of this kind.
+std::string kind_name(platform::TrayMenuItem::Kind kind) {
+  using Kind = platform::TrayMenuItem::Kind;
+  switch (kind) {
+    case Kind::Check:
+      return "a check item";
+    case Kind::Separator:
+      return "a separator";
+    case Kind::Submenu:
+      return "a submenu";
+    case Kind::Item:
+      break;
+  }
+  return "a plain item";
+}
+
+// Fails if `item` fills in a field that its kind has no use for. Its children are not looked into.
+// An item that can be clicked may still lack an id: its clicks are then not reported.
+Result<void> check_item(const platform::TrayMenuItem& item) {
+  using Kind = platform::TrayMenuItem::Kind;
+  const bool clickable = item.kind == Kind::Item || item.kind == Kind::Check;
+  if (!clickable && !item.id.empty()) {
+    return Error{kind_name(item.kind) + " has the id \"" + item.id + "\", which no click reports"};
+  }
+  if (item.kind != Kind::Check && item.checked) {
+    return Error{kind_name(item.kind) + " is checked, but only a check item shows a tick"};
+  }
+  if (item.kind != Kind::Submenu && !item.children.empty()) {
+    return Error{kind_name(item.kind) + " has children, but only a submenu shows them"};
+  }
+  return {};
+}
+
+// Checks the items of `menu` and of its submenus in order and fails at the first bad one. The
+// message leads to it by index, from the outermost menu inwards: "item 1: item 0: ...".
+Result<void> check_menu(const platform::TrayMenu& menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    auto checked = check_item(menu[i]);
+    if (checked) checked = check_menu(menu[i].children);
+    if (!checked) return with_context(std::move(checked), "item " + std::to_string(i));
+  }
+  return {};
+}
+
+}  // namespace
+
 void FakeWindow::show() {
   std::lock_guard lock(mutex_);
   visible_ = true;
@@ -46,8 +115,11 @@
 Result<void> FakeTray::set_image(const platform::RgbaImage& image) {
   std::lock_guard lock(mutex_);
   // A refused image leaves the last good one and the change count as they were, so a test can tell
-  // a failed update from one that took effect.
+  // a failed update from one that took effect. A refusal the test asked for comes first, so its
+  // message is the one returned whatever the image holds.
   if (!image_failure_.empty()) return Error{image_failure_};
+  auto checked = with_context(check_image(image), "tray image");
+  if (!checked) return checked;
   options_.image = image;
   ++image_changes_;
   return {};
@@ -55,7 +127,10 @@
 
 Result<void> FakeTray::set_menu(const platform::TrayMenu& menu) {
   std::lock_guard lock(mutex_);
+  // Refusals work as in set_image(): the test's own first, and nothing is recorded.
   if (!menu_failure_.empty()) return Error{menu_failure_};
+  auto checked = with_context(check_menu(menu), "tray menu");
+  if (!checked) return checked;
   options_.menu = menu;
   ++menu_changes_;
   return {};
@@ -103,6 +178,9 @@
 
 Result<std::unique_ptr<platform::WebWindow>> FakeDesktop::create_window(
     platform::WindowOptions options) {
+  // A refused window is never made, and window() keeps what it returned before.
+  auto icon = with_context(check_image(options.icon), "window icon");
+  if (!icon) return icon.error();
   auto window = std::make_unique<FakeWindow>(std::move(options));
   // The caller owns the window; this pointer dangles once the caller destroys it.
   window_ = window.get();
@@ -112,6 +190,12 @@
 Result<std::unique_ptr<platform::TrayIcon>> FakeDesktop::create_tray(
     platform::TrayIconOptions options) {
   if (!tray_failure_.empty()) return Error{tray_failure_};
+  // A tray starts only with what set_image() and set_menu() would take as well. After a refusal
+  // tray() keeps what it returned before.
+  auto image = with_context(check_image(options.image), "tray image");
+  if (!image) return image.error();
+  auto menu = with_context(check_menu(options.menu), "tray menu");
+  if (!menu) return menu.error();
   auto tray = std::make_unique<FakeTray>(std::move(options));
   tray_ = tray.get();
   return std::unique_ptr<platform::TrayIcon>(std::move(tray));
